Each round of the hook-to-card benchmark runs `vl live waiting` and waits for the card to show it, but throws the times away, so only the change to running is measured. The change to waiting tells a user that an agent has stopped, and a slowdown there goes unnoticed. Please time it as well, over as many rounds as the change to running. Report its counters under the existing names with `waiting_` in front, and give each change its own headed tables at the end. The current counter names must keep meaning the change to running.

Each round in `BM_HookToCard` does two things. It first runs `vl live waiting` on a thread and pumps the event loop until the card shows the session waiting, then it does the same with `vl live running`. The second half fills `from_return`, `from_start`, `refreshes` and `hook_runs`. The first half uses a local `Round reset` that goes out of scope at the end of its block.

The waiting half therefore already pays the full price of a measurement. It starts the real program, lets `pump_until` rebuild the board, and ends when the card shows the change. `reset.card_shown` even holds the moment the card changed. Only the start and return of `vl` are not noted, and nothing is kept afterwards.

That is a gap in what the benchmark is for. When an agent stops, the user has to act, so the delay until the card says so matters at least as much as the delay for running. The two steps may also cost different amounts, since they send different payloads and change the card and the status menu in opposite directions. A regression in one need not appear in the other.

The obvious small fix is to add timestamps to the `reset` block and duplicate the push-backs. I reject that for two reasons. It would leave two copies of the same measuring code that can drift apart. It would also time the very first waiting step, which starts from whatever the card shows after the board is set up rather than from a session the card shows running. If the card already showed waiting at that point, the sample would be meaningless.

Instead I let the two steps take turns in one loop with one body. The loop counter runs from 0 to `2 * kRounds` inclusive, even values being waiting and odd values running. Step 0 only brings the session to a known state and is skipped after its hook thread is joined. Every later step starts from the opposite state, which the previous step has just waited for.

With `kRounds` at 3, for example, `i` goes from 0 to 6. Step 0 is the untimed waiting, steps 1, 3 and 5 are running, and steps 2, 4 and 6 are waiting, so each change gets three samples. The present loop with the same value runs three waiting and three running steps and keeps only the three running ones. The cost of the new scheme is a single extra run of `vl` per record count.

Take a waiting step where `vl` starts at 0 ms, returns at 12 ms and the card shows the change at 20 ms. Today none of that reaches a counter. With the shared body, `from_return` gets 8, `from_start` gets 20 and `hook_runs` gets 12. If the card had shown the change at 10 ms, before `vl` returned, `from_return` would get 0, because the `ms` lambda clamps negative durations just as it does for running.

The samples need a home per change, so I gather the four vectors in a small struct and keep two of them, indexed by the `running` flag. `pump_until` already takes that flag as a `bool`, so I use the same one instead of introducing a separate type for the step. The maps behind `stages` and `figures` get the same index. Otherwise the waiting results would overwrite the running figures of the same record count and mix into its stage list.

Existing counter names have to stay as they are, since anyone comparing results reads them as the change to running. I keep `median_ms`, `start_p90_ms` and the rest for running, and give the waiting ones the prefix `waiting_`. The formulas do not change: the same `quantile` lambda is applied to each set of samples. The running step still directly follows a completed waiting step, so its starting conditions are the same as before.

Two counters do not belong to either change. `rss_kb_per_1k` describes the board and its store, so it is computed once and simply appears in both tables. `menu_changes` covers both hooks of a round, and its comment says it reaches twice the number of rounds when every hook alters the menu. If I read the starting value before the loop, the untimed step could push it one above that, so I read it after step 0. The comment's order becomes running, then waiting.

The stage breakdown depends on the time the session file is moved into place. The code already waits for that time to be at least `hook_started`, and it now does so for both steps. Because `session_placed_ns` is reset to 0 before each hook, and a late event from an earlier step is older than the new `hook_started`, a stale time is not accepted. This relies on `vl live waiting` replacing the session file by a move, as the running step does. That is probably so, but it is worth checking in the first output: without a move there would be no stage rows for waiting, though the counters would still be right.

At the end, `print_table` takes the same flag and is called twice, running first. It prints a heading naming the step, since otherwise the two outputs would look identical. The first header already begins with a newline, so the heading sits directly above it. When the 2,000-record case was not run, the function still returns early, now before the heading, so no lone title is left behind.

The failure message for a hook that does not succeed is now built from the step name. It still reads `vl live running failed` or `vl live waiting failed`. The opening comment also has to change, because it calls the waiting step untimed and describes the counters and tables for one change only.

What needs pinning down is mostly visible in a run. Each waiting counter should appear beside its running one, and `menu_changes` should be at most twice `kRounds` unless a step causes more than one menu change. Both pairs of tables should have the same record counts in the first column. For any round the time from the start of `vl` must be at least the time from its return, so `waiting_start_median_ms` can never be below `waiting_median_ms`.

@@ -1,6 +1,6 @@
 // bench-links: vl-app
-// Hook to card: how long after `vl live running` starts and returns the board's card model
-// shows the session running, over a user's store of 2,000, 20,000 and 200,000 project
+// Hook to card: how long after `vl live running` or `vl live waiting` starts and returns the
+// board's card model shows the change, over a user's store of 2,000, 20,000 and 200,000 project
 // records (2,000 projects on the board, the others suggested, 300 sessions, the records
 // spread over 30 days), with the real `vl` program run as a hook runs it.
 //
@@ -9,18 +9,21 @@
 // readable (the event loop waits on it): the refresh of the shown board, the store scan
 // shared with it, and the status menu's rows of the sessions and projects changed in place
 // in the menu of a menu-bar item (one that keeps the menu as the tray item does, without
-// drawing it). Each round first turns the session to waiting (`vl live
-// waiting`, untimed, until the card shows it), then runs `vl live running` on a thread and
-// notes when it returned and when the first refresh after that (or before, when the watchers
-// were quicker) left the card model with the session running.
+// drawing it). Each round runs `vl live running` on a thread and notes when it returned and
+// when the first refresh after that (or before, when the watchers were quicker) left the
+// card model with the session running; then it does the same with `vl live waiting`, which
+// tells the user that the agent has stopped. An untimed `vl live waiting` comes before the
+// first round, so that every timed step starts from the other state.
 //
 // Counters per record count: median_ms, p90_ms and max_ms from the return of `vl` (0 when
 // the card showed it first), the same from the start of `vl` (start_*), refreshes, the
 // board rebuilds of a round, menu_changes, how often the menu-bar item's menu changed,
 // vl_median_ms / vl_p90_ms, how long `vl` itself ran, and rss_kb_per_1k, the resident
-// memory the board and its store added per 1,000 records. At the
-// end a table gives each figure beside its reference, the 2,000-record one, and a second
-// one the stages of the rounds: from the start of `vl` until the session's file is in place
+// memory the board and its store added per 1,000 records. These are of the change to running;
+// the change to waiting has the same ones with waiting_ before the name, except menu_changes
+// and rss_kb_per_1k, which are for both. At the end, for each of the two changes, a table
+// gives each figure beside its reference, the 2,000-record one, and a second one the stages
+// of the rounds: from the start of `vl` until the session's file is in place
 // (seen by an inotify watch of the benchmark's own), from then until the event loop woke for
 // the tick that showed the card (the store watcher's notice and the wake of the loop,
 // with any tick still running then), that tick's scan and the rest of it (cards,
@@ -305,18 +308,24 @@
   return s;
 }
 
-std::map<int, std::vector<Stages>>& stages() {
-  static std::map<int, std::vector<Stages>> made;
-  return made;
-}
-
-// The figures of each record count, for the table at the end.
+// The stages of each record count, of the change to running (or to waiting).
+std::map<int, std::vector<Stages>>& stages(bool running) {
+  static std::map<int, std::vector<Stages>> made[2];
+  return made[running];
+}
+
+// What the rounds gave for one of the two changes: times in ms, and the count of refreshes.
+struct Samples {
+  std::vector<double> from_return, from_start, refreshes, hook_runs;
+};
+
+// The figures of each record count, for the tables at the end; by change, as the stages.
 struct Figures {
   double median = 0, p90 = 0, start_median = 0, start_p90 = 0, vl_median = 0, rss_per_1k = 0;
 };
-std::map<int, Figures>& figures() {
-  static std::map<int, Figures> made;
-  return made;
+std::map<int, Figures>& figures(bool running) {
+  static std::map<int, Figures> made[2];
+  return made[running];
 }
 
 void BM_HookToCard(benchmark::State& state) {
@@ -324,47 +333,42 @@
   const long rss_before = vl::bench::resident_kb();
   Board& b = board(records);
   vl::app::BOARD_SHOWN.store(true);
-  std::vector<double> from_return;
-  std::vector<double> from_start;
-  std::vector<double> refreshes;
-  std::vector<double> hook_runs;
-  const int menu_changes = b.menu_item->changes;
+  Samples samples[2];  // of the change to waiting, and of the one to running
+  int menu_changes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) {
-      // Back to waiting, untimed.
-      {
-        Round reset;
-        std::atomic<bool> returned{false};
-        std::jthread hook([&] {
-          if (!b.run_hook("waiting", false)) fail("vl live waiting failed");
-          returned.store(true);
-        });
-        pump_until(b, reset, false, [&] { return returned.load() && reset.card_shown.has_value(); });
-      }
+    // The two changes take turns; the very first, to waiting, is untimed.
+    for (int i = 0; i <= 2 * kRounds; ++i) {
+      const bool running = i % 2 == 1;
+      const std::string step = running ? "running" : "waiting";
       Round round;
       b.session_placed_ns.store(0);
       std::atomic<bool> returned{false};
       std::jthread hook([&] {
         round.hook_started = Clock::now();
-        if (!b.run_hook("running", true)) fail("vl live running failed");
+        if (!b.run_hook(step, running)) fail("vl live " + step + " failed");
         round.hook_returned = Clock::now();
         returned.store(true);
       });
-      pump_until(b, round, true, [&] { return returned.load() && round.card_shown.has_value(); });
+      pump_until(b, round, running, [&] { return returned.load() && round.card_shown.has_value(); });
       hook.join();
+      if (i == 0) {
+        menu_changes = b.menu_item->changes;
+        continue;
+      }
       const auto ms = [](Clock::duration d) {
         return std::max(0.0, std::chrono::duration<double, std::milli>(d).count());
       };
-      from_return.push_back(ms(*round.card_shown - *round.hook_returned));
-      from_start.push_back(ms(*round.card_shown - *round.hook_started));
-      refreshes.push_back(round.refreshes);
-      hook_runs.push_back(ms(*round.hook_returned - *round.hook_started));
+      Samples& s = samples[running];
+      s.from_return.push_back(ms(*round.card_shown - *round.hook_returned));
+      s.from_start.push_back(ms(*round.card_shown - *round.hook_started));
+      s.refreshes.push_back(round.refreshes);
+      s.hook_runs.push_back(ms(*round.hook_returned - *round.hook_started));
       // The watch's thread may note the move a moment after the card showed it.
       const auto placed = [&] { return Clock::time_point(Clock::duration(b.session_placed_ns.load())); };
       for (int wait = 0; wait < 2000 && placed() < *round.hook_started; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (placed() >= *round.hook_started)
-        if (auto s = stages_of(round, placed())) stages()[records].push_back(*s);
+        if (auto made = stages_of(round, placed())) stages(running)[records].push_back(*made);
     }
   }
   vl::app::BOARD_SHOWN.store(false);
@@ -372,28 +376,35 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
   };
-  state.counters["median_ms"] = quantile(from_return, 0.5);
-  state.counters["p90_ms"] = quantile(from_return, 0.9);
-  state.counters["max_ms"] = quantile(from_return, 1.0);
-  state.counters["start_median_ms"] = quantile(from_start, 0.5);
-  state.counters["start_p90_ms"] = quantile(from_start, 0.9);
-  state.counters["refreshes"] = quantile(refreshes, 0.5);
-  // Twice a round when every hook changes the menu's rows (waiting, then running).
+  // Twice a round when every hook changes the menu's rows (running, then waiting).
   state.counters["menu_changes"] = b.menu_item->changes - menu_changes;
-  state.counters["vl_median_ms"] = quantile(hook_runs, 0.5);
-  state.counters["vl_p90_ms"] = quantile(hook_runs, 0.9);
   const double rss_per_1k = static_cast<double>(vl::bench::resident_kb() - rss_before) * 1000.0 / records;
   state.counters["rss_kb_per_1k"] = rss_per_1k;
-  figures()[records] = Figures{quantile(from_return, 0.5), quantile(from_return, 0.9), quantile(from_start, 0.5),
-                               quantile(from_start, 0.9), quantile(hook_runs, 0.5), rss_per_1k};
-}
-
-// Each figure beside the 2,000-record one and their ratio.
-void print_table() {
-  const auto& all = figures();
+  for (const bool running : {true, false}) {
+    const Samples& s = samples[running];
+    const Figures f{quantile(s.from_return, 0.5), quantile(s.from_return, 0.9), quantile(s.from_start, 0.5),
+                    quantile(s.from_start, 0.9), quantile(s.hook_runs, 0.5), rss_per_1k};
+    const std::string prefix = running ? "" : "waiting_";
+    state.counters[prefix + "median_ms"] = f.median;
+    state.counters[prefix + "p90_ms"] = f.p90;
+    state.counters[prefix + "max_ms"] = quantile(s.from_return, 1.0);
+    state.counters[prefix + "start_median_ms"] = f.start_median;
+    state.counters[prefix + "start_p90_ms"] = f.start_p90;
+    state.counters[prefix + "refreshes"] = quantile(s.refreshes, 0.5);
+    state.counters[prefix + "vl_median_ms"] = f.vl_median;
+    state.counters[prefix + "vl_p90_ms"] = quantile(s.hook_runs, 0.9);
+    figures(running)[records] = f;
+  }
+}
+
+// Of the change to running (or to waiting): each figure beside the 2,000-record one and their
+// ratio, then the stages.
+void print_table(bool running) {
+  const auto& all = figures(running);
   const auto ref = all.find(2000);
   if (ref == all.end()) return;
   const Figures& r = ref->second;
+  std::printf("\nvl live %s", running ? "running" : "waiting");
   std::printf("\n%-8s %-22s %-22s %-22s %-22s %-26s\n", "records", "from start median ms", "from start p90 ms",
               "from return median ms", "vl median ms", "RSS kB per 1k records");
   const auto cell = [](double v, double reference) {
@@ -412,7 +423,7 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  for (auto& [records, list] : stages()) {
+  for (auto& [records, list] : stages(running)) {
     std::vector<double> total, placed, wake, scan, rest, runs;
     for (const Stages& s : list) {
       total.push_back(s.total);
@@ -438,7 +449,8 @@
 
 int main(int argc, char** argv) {
   const int result = vl::bench::run_quick_benchmarks(argc, argv, "hook_to_card_bench");
-  print_table();
+  print_table(true);
+  print_table(false);
   std::error_code ec;
   for (const auto& [records, b] : vl::bench::made_boards<Board>()) std::filesystem::remove_all(b->parent, ec);
   std::_Exit(result);  // the windows, watchers and statics are not torn down one by one
